The animation bank fuzzer never plays an animation under a bone mask that stays the same from one time to the next. Block-delta channels forget their cached frames when the mask changes, so masked evaluation always starts cold and masked frame-to-frame stepping goes untested. The fuzzer also runs with just one value of the library's reverse-stepping setting. Please have it play each created animation forwards and back under a steady mask, near its start and around its end, with reverse stepping off and on, and leave the setting as it was. The existing calls should stay as they are.

For each time in its list, the present loop calls `Evaluate` with a null mask, then `Evaluate` with `mask`, then `Update`. The block-delta channels compare the mask by address, and a different pointer drops both cached frames. Their `Update` forwards to `Evaluate` with no mask. Each masked call in the loop therefore comes directly after an unmasked one, and the channel has just lost whatever it had decoded.

Take the neighbouring times 3.0 and 2.0. The masked call at 3.0 decodes its frame, but the unmasked `Update` at 3.0 and the unmasked `Evaluate` at 2.0 both run before the masked call at 2.0. That masked call starts from a key again. The unmasked path does carry its cache from one time to the next, so stepping itself is not untested. What is missing is stepping while a mask is held, and that is the pattern of a game that plays an animation on part of a skeleton.

The second gap is `gReverseStepping`. It decides whether a move to an earlier frame of the same block subtracts steps or decodes the key again and steps forward. The fuzzer never assigns it, so one of these two branches stays unreached for the channels that follow the setting. `FnDeltaSingleQ` ignores it and always restarts at the key, so for that class both values do the same work.

I prefer a separate run after the list of times to reordering the calls inside the loop. The loop's alternation of masks is useful in its own right, because it covers dropping the cache, and existing corpus inputs keep the sequence they have now. A run is 17 times going up and 16 coming back, 1.25 frames apart, so it spans 20 frames. It visits frames 0, 1, 2, 3, 5, 6, 7, 8, 10 and so on, which mixes moves to the next frame with jumps over one. The span also crosses a block boundary when a block holds 16 frames. All these times are exact in a float, so the way back asks for the same values as the way up.

With the run from 0, the masked call at 2.5 is followed by the masked call at 3.75 with the same pointer, so the channel can go on from frame 2 to frame 3. On the way back it is asked for 2.5 right after 3.75. With `gReverseStepping` at 0 it returns to the key, and at 1 it may subtract a step. Neither masked sequence occurs in the present loop.

One run from 0 would miss the last block of a long animation, which may be shorter than the others. A second run therefore starts 10 frames before the length and ends 10 frames past it. If the length is 0 the run goes from -10 to 10, and the list already holds negative times and times far past the end. A strange length from the data adds no new kind of input either, because the list already passes `length` and `length - 1`.

The second run uses the complement of `mask`. Bit 0 of 0x5555AAAA is clear, so an image that animates bone 0 alone has nothing selected by `mask`, while the complement 0xAAAA5555 does select that bone. Between them the two masks select each of the 64 bones. I do not play both masks at both starts, because that doubles the cost: two runs under two settings already make 132 evaluations per animation, and throughput matters to a fuzzer.

The setting is global, so it has to be put back before the next animation goes through the list of times. Otherwise the result for one animation would depend on whether another came before it. The helper saves the value and restores it once its four runs are done. The runs also belong before `SetUseFrameRate(true)`, so that their times are still plain frames, and before `DestroyObject`.

I add no comparison of the stepped pose with a freshly decoded one. Adding and subtracting float steps may round differently from starting at the key, so an exact check could fail on sound code. The oracle remains the one the opening comment states, that nothing is read or written outside the image and the pose, and a memory-checking build is what would enforce it. That comment lists what the fuzzer does, so it has to mention the new runs as well.

@@ -1,6 +1,7 @@
 // Links the input as an animation bank image, then creates every animation
 // and evaluates it at several times into a 64-bone pose (whole and masked),
-// fires its events and samples its states, and unloads the bank. Whatever
+// fires its events and samples its states, plays it forwards and back under
+// a steady mask with reverse stepping off and on, and unloads the bank. Whatever
 // the data, a refused image links nothing and nothing reads or writes
 // outside the image and the pose.
 #include "anim/AnimBank.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A run of playback: kRunSteps steps of kRunStep frames up, then back down.
+// The step lands on frames and between them, and now and then skips one.
+constexpr int kRunSteps = 16;
+constexpr float kRunStep = 1.25f;
+// The run around an animation's end starts this many frames before it.
+constexpr float kRunTail = 10.0f;
+
 struct Count final : QZGL4Anim::EventHandler {
     int n = 0;
     void OnEvent(float, const void*, void*) override { ++n; }
@@ -22,6 +30,31 @@
 struct Any final : QZGL4Anim::StatePredicate {
     bool Accept(const void*) override { return true; }
 };
+
+// Plays one run from a start time. The mask stays the same throughout: the
+// block-delta channels drop their cached frames when it changes, and here
+// they are to step from one frame to the next.
+void PlayRun(QZGL4Anim::FnAnim* a, float start, const QZGL4Anim::Out& out, const uint32_t* mask) {
+    for (int i = 0; i <= kRunSteps; ++i) {
+        a->Evaluate(start + kRunStep * static_cast<float>(i), out, mask);
+    }
+    for (int i = kRunSteps - 1; i >= 0; --i) {
+        a->Evaluate(start + kRunStep * static_cast<float>(i), out, mask);
+    }
+}
+
+// Plays the animation's start under one mask and its end under the other,
+// with reverse stepping off and then on. The setting is put back afterwards.
+void PlayRuns(QZGL4Anim::FnAnim* a, float length, const QZGL4Anim::Out& out,
+              const uint32_t* startMask, const uint32_t* endMask) {
+    const int saved = QZGL4Anim::gReverseStepping;
+    for (int reverse : {0, 1}) {
+        QZGL4Anim::gReverseStepping = reverse;
+        PlayRun(a, 0.0f, out, startMask);
+        PlayRun(a, length - kRunTail, out, endMask);
+    }
+    QZGL4Anim::gReverseStepping = saved;
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
         std::vector<float> pose(64 * 12, 0.0f);
         const Out out{pose.data(), static_cast<uint32_t>(pose.size())};
         const uint32_t mask[2] = {0x5555AAAAu, 0xFFFF0000u};
+        // The bones that mask leaves out, bone 0 among them.
+        const uint32_t rest[2] = {~mask[0], ~mask[1]};
         Count count;
         EventHandler* table[4] = {&count, nullptr, &count, &count};
         const Handlers handlers{table, 4};
@@ -65,6 +100,8 @@
                     a->FindStateTime(&any, t, &found);
                     previous = t;
                 }
+                // While times are still frames.
+                PlayRuns(a, length, out, mask, rest);
                 a->SetUseFrameRate(true);
                 a->Evaluate(1.5f, out, nullptr);
                 Pool()->DestroyObject(a);
